The audio benchmark reports mixer cost only as an average over 60 seconds, so a single block that takes longer to render than it lasts goes unnoticed. Also report typical, near-worst and worst processor time per block, since one late block is an audible dropout.

The mixer part of the benchmark reads `ThreadSeconds()` before the loop and again after 6000 `Render` calls of 441 frames each, and prints the total and its share of one core. That answers how much processor the mixer uses, but not whether it is ever late. The output layer calls `Render` from its own thread, so each 441-frame block has to be ready within the 10 ms that it lasts at 44.1 kHz. Stream decoding probably happens inside some of these calls, which would make their cost uneven.

Suppose 5999 blocks cost 0.1 ms and one costs 12 ms. The present code prints 0.612 s and 1.02 % of one core. A run in which every block costs 0.102 ms prints the same two figures, although only the first run misses a deadline. With per-block figures, the first run shows a median of 0.100 ms and a slowest block of 12.000 ms, 120.0 % of the block's length. The second shows 0.102 ms throughout, about 1.0 %.

I take one clock reading after each `Render` and charge each block the difference from the previous reading. Two readings around each call would double the number of clock calls for little gain. The total is the last reading minus `t0`, so the existing line keeps its text and meaning, though its figure now includes one clock call per block. The vector of times is sized before the clock starts, so that no allocation of its own falls inside the measurement. Thread processor time is still the right clock, because wall time would blame the mixer for other processes on the machine.

The slowest block alone could be a one-off such as first-use setup, so I print the median and the 99th percentile beside it. With 6000 sorted values these are at indices 3000 and 5940, and the slowest is `back()`, so all are in range. Sorting needs `<algorithm>`, and it has to happen after the loop, when the order of the blocks no longer matters. I set no pass limit, because the figures depend on the machine.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,24 @@
   }
   const int block = 441, seconds = 60;
   std::vector<int16_t> out(block * 2);
-  double t0 = ThreadSeconds();
-  for (int b = 0; b < seconds * 100; ++b) e.Render(out.data(), block);
-  double mixCpu = ThreadSeconds() - t0;
+  // Each block is timed by itself too: one that takes longer than it lasts is a
+  // dropout, which the average would hide.
+  std::vector<double> blockCpu(seconds * 100);
+  double t0 = ThreadSeconds(), last = t0;
+  for (double& cpu : blockCpu) {
+    e.Render(out.data(), block);
+    double now = ThreadSeconds();
+    cpu = now - last;
+    last = now;
+  }
+  double mixCpu = last - t0;
   std::printf("mixer: %d s of audio with 2 streams and 7 samples all sounding: %.3f s processor time = %.2f %% of one core\n",
               seconds, mixCpu, mixCpu / seconds * 100.0);
+  std::sort(blockCpu.begin(), blockCpu.end());
+  const double blockSeconds = double(block) / audio::kOutputRate;
+  std::printf("mixer blocks of %.0f ms: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms = %.1f %% of the block's length\n",
+              blockSeconds * 1e3, blockCpu[blockCpu.size() / 2] * 1e3, blockCpu[blockCpu.size() * 99 / 100] * 1e3,
+              blockCpu.back() * 1e3, blockCpu.back() / blockSeconds * 100.0);
 
   // Decoding the same files: ours (whole files, as sample loads and as streams
   // read to the end) and oggdec to /dev/null.
